The checks for character formatting, for text escaping and for the outer HTML frame all use a plain, left-aligned paragraph. A centred row, an indented table or a list item could lose escaping or capitals unnoticed. The line-end check covers a fragment without lists or a page break, and it accepts a stray carriage return. Please run these checks on plain, centred, indented, bulleted and numbered paragraphs, and check that each of them ends properly before a following row. Line ends should be checked in fragments and documents, in both directions. Existing expectations must stay.

The tests for character formatting and for escaping share one habit: each passes a paragraph whose style is an empty pair of braces and compares the result with Row(c.expected). So they establish what the writer does with text inside a left-aligned table row. The frame test does the same with the word "Ala". The header of ndwxRichTextHTMLHandler, however, names three forms: a row, a separate table for an indented paragraph and a list item for a bulleted one.

The gap is therefore one of combination. A change to the writer that handled list text separately could leave an ampersand unescaped there, and neither loop would notice, because neither loop ever builds a list. The same holds for capitals, where the letters themselves change and no tag marks the effect. I want the text rules to be checked against the paragraph forms, without repeating each table of cases for each form.

I could add a few hand-written cases, such as one escaped list item and one indented capital. That covers the pairs I happen to think of and leaves the others open. It also spreads the HTML of a list or an indented table over more tests. A small table of paragraph kinds, crossed with the existing case tables, covers the pairs systematically and keeps the expected markup in one function.

Each entry needs a name for failure messages, the wxRichTextAttr that produces the kind, and the HTML expected around the text. I store that HTML as one string with an @ where the text goes, and Html replaces the @ with the given content. Two separate strings for the part before and the part after would also work, but then the Row helper could not be reused. With the placeholder, Row("@") and Row("@", "center") give the first two entries directly.

The table has six kinds: a plain row, a centred row, an indented paragraph, an indented paragraph whose first line stands further in, a bulleted one and a numbered one. The style helpers for all of them are already in use in these tests. I leave out right alignment, since it should differ from the centred row only in the attribute value. I also leave out the page break, because it acts before its paragraph and does not wrap the text.

The expected markup has to be exact. For Indented(100, 0) the margin cell is 25 wide. For Indented(100, -40) it is 15 wide and two &nbsp; stand before the text. A bulleted paragraph starts with a paragraph tag, the ul tag and "<li> ", and its list closes after a CR LF. The numbered one differs in the ol tag with type "1". The tests devoted to indents and lists probably state the same strings, so the two places must agree.

The capitals case shows the effect. Today "tekst" is written in a plain paragraph and the test expects Row("TEKST"), which is one comparison. With the kinds crossed in, the same case also expects "<p align="left"><ul><li> TEKST", a CR LF and "</ul>" for the bulleted kind. The centred kind expects the row with align="center". If capitals were lost in list items only, the present loop would still pass and the new one would fail.

The escaping case of an ampersand followed by a tab is the second example. It expects &amp; and five &nbsp; entities, at present only inside a plain row. In the paragraph with the inset first line, the expected cell content becomes two &nbsp;, then &amp;, then five &nbsp;. The five must not change, because ExpandTabs counts from the start of its text. WriteRun receives the text as its own argument, so the two leading spaces probably never enter that count.

The frame test also gains from the kinds, because a list that ends the text has to be closed before the outer table ends. I compare both the fragment and the document for each kind, with the same Open, Close and Head strings as today. For the plain kind the expected values are identical to the present ones, so no existing check is weakened. The comment about the nested braces has to change slightly, since the last item is then the kind's style and no longer an empty pair.

These comparisons see a paragraph only as the last one in the text. A kind followed by a plain row is a different situation, because the list or the table must be closed at that point and must not affect the row. I add one test that expects s.Html("a") followed directly by Row("b") for each kind. The header describes each paragraph as having its own form, so this concatenation is the natural expectation.

The line-end test has two limits of its own. Its text holds a row, an indented table and an empty paragraph, written as a fragment, so the line ends of lists, page breaks and the document frame are not examined. It also looks only at '\n' and asks whether '\r' precedes it. A '\r' followed directly by "<tr>" passes today, and so does the sequence "\r\r\n", where the first carriage return is stray.

I build one text from all the kinds, then an empty paragraph and a page break, and write it with OPTION_FRAGMENT and with OPTION_DOCUMENT. The existing condition on '\n' stays as it is, including its test for position 0. Next to it, each '\r' must have a '\n' after it, with a bound so that a '\r' at the very end fails and does not read past the string. Here the bulleted and the numbered paragraph are neighbours, but the test makes no claim about how one list follows the other.

Failure messages need care, because one assertion line now serves several inputs. The formatting and escaping loops report the case together with the kind's name. The frame test and the row test report the kind alone, and the line-end test reports the position and the option. Without the names, a mismatch would leave the reader to work out the paragraph style from the HTML.

The cost is modest. Each comparison builds a small wxRichTextBuffer in memory and opens no window, so six kinds per case should stay cheap. Shapes returns its vector by value on each call, which is simple and avoids creating wxRichTextAttr objects before the tests start. Nothing outside the tests has to change, because WriteRichTextHtml and the two option values are used as they are declared.

@@ -165,21 +165,57 @@
 {
     return "<tr><td align=\"" + align + "\">" + content + "</td></tr>\r\n\r\n";
 }
+
+// A kind of paragraph: the style that makes it and the HTML expected for it, where @ stands for
+// the text. The list kinds hold one item and include the end of their list.
+struct Shape
+{
+    const char* name;
+    wxRichTextAttr style;
+    wxString html;
+
+    wxString Html(const wxString& content) const
+    {
+        wxString result = html;
+        result.Replace("@", content);
+        return result;
+    }
+};
+
+std::vector<Shape> Shapes()
+{
+    const wxString table = "<table border=0 cellpadding=0 cellspacing=0><tr><td width=\"";
+    const wxString tableEnd = "</td></tr></table>\r\n\r\n";
+    return {
+        {"plain row", {}, Row("@")},
+        {"centred row", Aligned(wxTEXT_ALIGNMENT_CENTRE), Row("@", "center")},
+        {"indented", Indented(100, 0), table + "25\"></td><td>@" + tableEnd},
+        {"first line further in", Indented(100, -40), table + "15\"></td><td>&nbsp;&nbsp;@" + tableEnd},
+        {"bulleted", Bulleted(60, wxTEXT_ATTR_BULLET_STYLE_STANDARD),
+         "<p align=\"left\"><ul><li> @\r\n</ul>"},
+        {"numbered", Bulleted(60, wxTEXT_ATTR_BULLET_STYLE_ARABIC | wxTEXT_ATTR_BULLET_STYLE_PERIOD),
+         "<p align=\"left\"><ol type=\"1\"><li> @\r\n</ol>"},
+    };
+}
 } // namespace
 
 TEST(RichTextHtml, FragmentAndDocumentFrames)
 {
-    // The opening braces are, in order, the list of paragraphs, one paragraph, its runs and one
-    // run; the last empty pair is the paragraph's style.
-    const std::vector<Para> text = {{{{"Ala", {}}}, {}}};
-    EXPECT_EQ(Open + "\r\n" + Row("Ala") + Close, Fragment(text));
-
-    wxRichTextBuffer buffer;
-    Fill(buffer, text);
-    // Close does not fit here: in a document the body and html end tags follow the paragraph tag
-    // directly, and the line break comes last.
-    EXPECT_EQ(Head + Open + "\r\n" + Row("Ala") + "</font></td></tr></table><p></body></html>\r\n",
-              WriteRichTextHtml(buffer, ndwxRichTextHTMLHandler::OPTION_DOCUMENT));
+    for (const Shape& s : Shapes())
+    {
+        // The opening braces are, in order, the list of paragraphs, one paragraph, its runs and
+        // one run; the paragraph's style comes last.
+        const std::vector<Para> text = {{{{"Ala", {}}}, s.style}};
+        EXPECT_EQ(Open + "\r\n" + s.Html("Ala") + Close, Fragment(text)) << s.name;
+
+        wxRichTextBuffer buffer;
+        Fill(buffer, text);
+        // Close does not fit here: in a document the body and html end tags follow the paragraph
+        // tag directly, and the line break comes last.
+        EXPECT_EQ(Head + Open + "\r\n" + s.Html("Ala") + "</font></td></tr></table><p></body></html>\r\n",
+                  WriteRichTextHtml(buffer, ndwxRichTextHTMLHandler::OPTION_DOCUMENT))
+            << s.name;
+    }
 }
 
 TEST(RichTextHtml, CharacterFormatting)
@@ -198,7 +234,9 @@
         {"capitals", Capitals(), "TEKST"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Row(c.expected), Body({{{{"tekst", c.style}}, {}}})) << c.name;
+        for (const Shape& s : Shapes())
+            EXPECT_EQ(s.Html(c.expected), Body({{{{"tekst", c.style}}, s.style}}))
+                << c.name << ", " << s.name;
 }
 
 TEST(RichTextHtml, ColoursAndSizes)
@@ -252,7 +290,8 @@
         {"&\t", "&amp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Row(c.expected), Body({{{{c.text, {}}}, {}}})) << c.text;
+        for (const Shape& s : Shapes())
+            EXPECT_EQ(s.Html(c.expected), Body({{{{c.text, {}}}, s.style}})) << c.text << ", " << s.name;
 }
 
 TEST(RichTextHtml, ExpandTabs)
@@ -303,6 +342,14 @@
               Body({{{{"a", {}}}, Indented(100, -40)}}));
 }
 
+TEST(RichTextHtml, KindsOfParagraphEndBeforeARow)
+{
+    // A table or a list must be closed by the time the plain row starts, and the row must look as
+    // it does on its own.
+    for (const Shape& s : Shapes())
+        EXPECT_EQ(s.Html("a") + Row("b"), Body({{{{"a", {}}}, s.style}, {{{"b", {}}}, {}}})) << s.name;
+}
+
 TEST(RichTextHtml, ListsOpenOnceAndCloseBeforeARow)
 {
     const wxRichTextAttr bullet = Bulleted(60, wxTEXT_ATTR_BULLET_STYLE_STANDARD);
@@ -349,14 +396,29 @@
 
 TEST(RichTextHtml, EveryLineEndsWithCrLf)
 {
-    // A plain row, an indented table and an empty paragraph write their line ends in different
-    // shapes.
-    const wxString html = Fragment({{{{"a", {}}}, {}}, {{{"b", {}}}, Indented(100, 0)}, {{}, {}}});
-    for (size_t i = 0; i < html.length(); ++i)
-    {
-        if (html[i] == '\n')
+    // Every kind of paragraph, an empty paragraph and a page break write their line ends in
+    // different places, so one text holds them all.
+    std::vector<Para> paras;
+    for (const Shape& s : Shapes())
+        paras.push_back({{{"a", {}}}, s.style});
+    paras.push_back({{}, {}});
+    paras.push_back({{{"b", {}}}, PageBreak()});
+    wxRichTextBuffer buffer;
+    Fill(buffer, paras);
+
+    for (int option : {ndwxRichTextHTMLHandler::OPTION_FRAGMENT, ndwxRichTextHTMLHandler::OPTION_DOCUMENT})
+    {
+        const wxString html = WriteRichTextHtml(buffer, option);
+        for (size_t i = 0; i < html.length(); ++i)
         {
-            EXPECT_TRUE(i > 0 && html[i - 1] == '\r') << i;
+            if (html[i] == '\n')
+            {
+                EXPECT_TRUE(i > 0 && html[i - 1] == '\r') << i << ", option " << option;
+            }
+            if (html[i] == '\r')
+            {
+                EXPECT_TRUE(i + 1 < html.length() && html[i + 1] == '\n') << i << ", option " << option;
+            }
         }
     }
 }
